A start can be told which single-instance lock file to use through `StartupConfig::lockPath`, but the lock tests on `Startup` leave it empty, so they cover only the per-user lock. If start-up ignored that setting, those tests would still pass.

Please cover starts with a lock path of their own. A held lock there refuses a second start with the usual message, and leftover file content does not block. The configured lock and the per-user lock do not affect each other. A start also goes on when its lock file cannot be made. Keep the existing per-user checks.

`StartupConfig` has a `lockPath` field, and its declaration says that an empty value means `lockPathForUser()`. The `configFor` helper fills in the program folder, the program path, the arguments and the delays, but it never touches `lockPath`. A configuration built by it therefore always selects the per-user lock.

The lock tests follow from that. `secondInstanceRefused` takes a lock on `Startup::lockPathForUser()` and then starts with `configFor(env)`. `staleLockFileDoesNotBlock` writes its leftover content to the same per-user path and reads the same path back. Both pin the default well, and neither says anything about a configured path.

The gap matters because the failure would be silent. If `claimSingleInstance` ignored `config_.lockPath` and always locked the per-user file, these checks would still pass. A program started with a lock path of its own would then compete with the user's ordinary copy, or fail to notice a second copy on the path it was given.

The smallest way in is a third parameter on `configFor`, with an empty default, that is copied into `config.lockPath`. Calls that pass only the environment, or the environment and arguments, still get an empty `lockPath`, so they keep selecting the per-user lock. I could instead set the field by hand in each test after calling `configFor`, but the helper is where the other configuration values are filled in, and a parameter lets a test keep its configuration `const`.

Two small helpers go with it. `chosenLockPath` gives a file named `chosen.lock` in a `locks` folder under the test's own root, so nothing reaches the real home folder. `lockPathOf` returns the file that a configuration should lock, applying the documented rule that an empty path means the per-user one. With it, a test body can serve both kinds of path without repeating that rule.

For the refusal I make `secondInstanceRefused` data-driven instead of writing a second copy of it. The message text, title, icon and buttons should be the same wherever the lock lies, and so should the check that nothing is written. The per-user row passes an empty path and so does what the test does today. The new row builds the configuration with `chosenLockPath(env)`, and `running` holds that same file.

It helps to follow the new row through a start-up that ignored the setting. The test process would hold `locks/chosen.lock`, while the start would lock the free per-user file and go on to `StartOutcome::Running`. The comparison with `StartOutcome::SecondInstance` would fail at once. Under the present lines this situation never arises, because the held path and the configured path are both the per-user one.

The end of that test changes with it. After `running.unlock()`, the `first` start has to use the same configuration as the refused one. If it kept `configFor(env)`, the new row would claim the per-user lock, which nobody held in that row, and the check would prove nothing about releasing the chosen one.

The leftover-file test gets a second column and two more rows, an empty file and another host's entry, both at the chosen path. I do not repeat garbage and the dead process there, because the content handling is probably the same code for any path and the four existing rows already cover it. What the new rows add is the last check, that the configured file now names this process. For the other-host row the file begins with `4242` before the claim. If the test process has id 4321, the file must begin with `4321` and a newline afterwards. A start that wrote to the per-user file would leave the `4242` in place and fail.

Refusal and takeover do not show that the two locks are separate, so I add `lockPathsAreIndependent`, which runs in both directions. In one row the per-user lock is held and the start is configured with the chosen path. In the other the chosen path is held and the start uses the default. In both rows the claim must succeed and no message may appear. The first row catches a start that consults the per-user lock as well as its own, which the refusal test would miss.

A successful claim could also come from a start that took no lock at all. So the test then opens a second `InstanceLock` on `lockPathOf(config)` and expects `State::Taken`. The lock is a `flock` on an open file, and the declaration of `Taken` includes another object in the same process, so this works without a helper process. `startup` has to stay alive during the probe, and it does, because it is a local variable declared earlier in the same function.

The last case is a path where no lock file can be made. `InstanceLock` has a state for it, `Unchecked`, meaning that nothing is known, and `claimSingleInstance` is declared to return false when another copy holds the lock. An unknown state is not a held lock, so the start should go on. I put the path below a plain file instead of clearing permissions, since root ignores permission bits and the test would then depend on who runs it. The test first confirms that `tryLock` gives `Unchecked`, so that it cannot pass by accident on a path that turned out to be usable. I leave open whether a message appears there, because the declarations do not settle that.

The comment above `configFor` says that the lock sits at a per-user path, which is no longer the whole truth once the helper accepts another one, so it needs a matching correction. The comment inside `secondInstanceRefused` about taking the per-user lock has the same problem. The remark that none of the leftover contents may block a start still holds for the added rows.

All of this rests on documented behaviour: the meaning of an empty `lockPath`, the three lock states and the return value of `claimSingleInstance`. The program itself needs no change. I expect the new cases to pass as it stands, but they still have to be run to confirm it.

@@ -26,17 +26,30 @@
 // giving the program folder, a program path inside it, the arguments and zero delays. A whole run
 // goes through the splash and ends in Running with a main window, LoginFailed or SecondInstance;
 // the tests check that outcome together with what was written to the settings, the catalogue and
-// the program folder. The single-instance lock sits at a per-user path, and its file names the
-// holding process so a refused start can say who runs. ScriptedDialogs records each message box.
-StartupConfig configFor(const test::TestEnv& env, const QStringList& arguments = {}) {
+// the program folder. The single-instance lock sits at a per-user path unless configFor is given
+// another one, and its file names the holding process so a refused start can say who runs.
+// ScriptedDialogs records each message box.
+StartupConfig configFor(const test::TestEnv& env, const QStringList& arguments = {},
+                        const QString& lockPath = {}) {
   StartupConfig config;
   config.programFolder = env.programFolder();
   config.programPath = env.programFolder() + QStringLiteral("glimmora");
   config.arguments = arguments;
+  config.lockPath = lockPath;
   config.splashMsQueryFile = 0;
   config.splashMs = 0;
   config.mainLoadMs = 0;
   return config;
+}
+
+// A lock path of the test's own, apart from the per-user one.
+QString chosenLockPath(const test::TestEnv& env) {
+  return env.folder(QStringLiteral("locks")) + QStringLiteral("/chosen.lock");
+}
+
+// The file a start with this configuration locks: an empty lockPath means the per-user one.
+QString lockPathOf(const StartupConfig& config) {
+  return config.lockPath.isEmpty() ? Startup::lockPathForUser() : config.lockPath;
 }
 
 void markNotFirstRun() {
@@ -65,7 +78,11 @@
   void splashSeedsOnlyAnEmptyCatalogue_data();
   void splashSeedsOnlyAnEmptyCatalogue();
   void splashReadsOneRowOfALargeCatalogue();
+  void secondInstanceRefused_data();
   void secondInstanceRefused();
+  void lockPathsAreIndependent_data();
+  void lockPathsAreIndependent();
+  void unusableLockPathDoesNotBlock();
   void staleLockFileDoesNotBlock_data();
   void staleLockFileDoesNotBlock();
   void lockEndsWithItsProcess();
@@ -313,13 +330,21 @@
   QCOMPARE(QFileInfo(env.programFolder() + "starterpic.jpg").size(), 8794);
 }
 
+void tst_Startup::secondInstanceRefused_data() {
+  QTest::addColumn<bool>("chosenPath");
+  QTest::newRow("per-user lock") << false;
+  QTest::newRow("lock path from the configuration") << true;
+}
+
 void tst_Startup::secondInstanceRefused() {
-  test::TestEnv env;
-  ScriptedDialogs dialogs;
-  // This process takes the per-user lock first, as a running copy would.
-  InstanceLock running(Startup::lockPathForUser());
+  QFETCH(bool, chosenPath);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const StartupConfig config = configFor(env, {}, chosenPath ? chosenLockPath(env) : QString());
+  // This process takes the configuration's lock first, as a running copy would.
+  InstanceLock running(lockPathOf(config));
   QCOMPARE(running.tryLock(), InstanceLock::State::Held);
-  Startup second(configFor(env));
+  Startup second(config);
   // run() stops at the lock with SecondInstance, after one critical OK message titled Warning.
   QCOMPARE(second.run(), StartOutcome::SecondInstance);
   QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
@@ -337,33 +362,76 @@
   QVERIFY(!forms::find<frmMain>());
 
   running.unlock();
-  Startup first(configFor(env));
+  Startup first(config);
   // Once the lock is released, a new start claims it.
   QVERIFY(first.claimSingleInstance());
 }
 
+void tst_Startup::lockPathsAreIndependent_data() {
+  QTest::addColumn<bool>("chosenPath");
+  QTest::newRow("per-user lock held, start on the chosen path") << true;
+  QTest::newRow("chosen path held, start on the per-user lock") << false;
+}
+
+// A start looks at its own lock only: one held at the other path does not refuse it.
+void tst_Startup::lockPathsAreIndependent() {
+  QFETCH(bool, chosenPath);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const StartupConfig config = configFor(env, {}, chosenPath ? chosenLockPath(env) : QString());
+  InstanceLock other(chosenPath ? Startup::lockPathForUser() : chosenLockPath(env));
+  QCOMPARE(other.tryLock(), InstanceLock::State::Held);
+  Startup startup(config);
+  QVERIFY(startup.claimSingleInstance());
+  QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 0);
+  // The start really holds the lock it was configured with.
+  InstanceLock probe(lockPathOf(config));
+  QCOMPARE(probe.tryLock(), InstanceLock::State::Taken);
+}
+
+// A lock file that cannot be made says nothing of another copy, so the start goes on.
+void tst_Startup::unusableLockPathDoesNotBlock() {
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  // Nothing can be made below a plain file, whoever runs the test.
+  const QString file = env.folder(QStringLiteral("blocked")) + QStringLiteral("/file");
+  QVERIFY(test::writeBytes(file, "x"));
+  const QString lock = file + QStringLiteral("/chosen.lock");
+  InstanceLock probe(lock);
+  QCOMPARE(probe.tryLock(), InstanceLock::State::Unchecked);
+  Startup startup(configFor(env, {}, lock));
+  QVERIFY(startup.claimSingleInstance());
+}
+
 void tst_Startup::staleLockFileDoesNotBlock_data() {
   QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("chosenPath");
   // Empty content, garbage, another host's entry, and an entry naming a process that is not
   // running: none of these may block a start.
-  QTest::newRow("empty") << QByteArray();
-  QTest::newRow("garbage") << QByteArray("\x01\xff not a lock \n\n\n");
-  QTest::newRow("other host") << QByteArray("4242\nglimmora\nsome-other-host\n");
-  QTest::newRow("this host, process gone") << QByteArray("999999999\nglimmora\n\n");
+  QTest::newRow("empty") << QByteArray() << false;
+  QTest::newRow("garbage") << QByteArray("\x01\xff not a lock \n\n\n") << false;
+  QTest::newRow("other host") << QByteArray("4242\nglimmora\nsome-other-host\n") << false;
+  QTest::newRow("this host, process gone") << QByteArray("999999999\nglimmora\n\n") << false;
+  // The same where the configuration names the lock file.
+  QTest::newRow("empty, chosen path") << QByteArray() << true;
+  QTest::newRow("other host, chosen path")
+      << QByteArray("4242\nglimmora\nsome-other-host\n") << true;
 }
 
 // A lock file left behind by a crash, a copy, or another machine sharing the home folder.
 void tst_Startup::staleLockFileDoesNotBlock() {
   QFETCH(QByteArray, content);
-  test::TestEnv env;
-  ScriptedDialogs dialogs;
-  QVERIFY(test::writeBytes(Startup::lockPathForUser(), content));
-  Startup startup(configFor(env));
+  QFETCH(bool, chosenPath);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const StartupConfig config = configFor(env, {}, chosenPath ? chosenLockPath(env) : QString());
+  QVERIFY(test::writeBytes(lockPathOf(config), content));
+  Startup startup(config);
   QVERIFY(startup.claimSingleInstance());
   // No message is shown for any of them.
   QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 0);
   // The file now names this process, so a second start can say who runs.
-  QVERIFY(test::readBytes(Startup::lockPathForUser())
+  QVERIFY(test::readBytes(lockPathOf(config))
               .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
